When one of the random comparisons in the plain statement tests fails, the output says too little to start from. Two unequal statements are not shown in readable form, the generated SQL is printed raw so that line breaks and non-ASCII bytes are hard to make out, and a disagreement about errors does not name the error kinds. When too few texts are read, only a bare count appears. Make these failures explain themselves: which text, what each side produced, and how the texts divided. What the tests accept must stay as it is.

The helper `same_as_full_parse` gives one text to the byte road, and where the road answers, it runs the full parse and compares the two. It returns a bool, which both tests add into a counter named `read`. The comparison itself is sound. The weakness is what a developer sees when it fails, because these texts are random and the failure message is the only record of which text caused the trouble.

The worst case is `EXPECT_EQ(*full, *fast) << text`. `Statement` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds strings and vectors, that dump is mostly pointers and sizes, and it does not say which field differs. The program already declares `statement_debug_json`, whose comment says it is for diagnostics and tests, so I use that form for both statements.

There is one catch with the JSON form. `InsertRow` also compares its `written` member, which records where members were put in the JSON text, and the debug form probably does not show it. Two statements could then be unequal while their JSON texts are identical, and printing the same line twice would look like a fault in the test. So when the two texts are equal, I print the text once and say that the difference lies in a part this form leaves out. That points the reader at the right kind of member.

The second weakness is `<< text`. A generated text may hold a newline, a tab or a non-ASCII byte, and streaming it raw lets those characters disturb the output. Take the text INSERT, a newline, then INTO t (_key) VALUES ('k'). Today the message breaks after INSERT and reads as two lines, while the new message shows the text in quotes with the break written as \n. `testing::PrintToString` already does this for a `std::string`, so I do not need an escaping routine of my own.

I also want the text's position in the sequence, since the generator has a fixed seed and a number is enough for a conditional breakpoint. The helper can count the texts it is given, so the message can begin with, for example, text 7 followed by the quoted SQL. The count starts at one, so text 7 belongs to the loop's `round` 6. I considered a `SCOPED_TRACE` in each loop, but it would build its message for all 20000 rounds. The lambda I use runs only when an expectation fails, because GoogleTest does not evaluate the streamed operands of a passing check.

The third weakness concerns errors. When both sides throw, the messages are compared and printed, but the kind in `Caught` is never mentioned. When only the road throws, the output does not even show what the road said. I add the name from `query_error_kind_name` in both cases, and also where the parser refuses a text that the road read. With a road error of kind `MissingField` for `_key`, today's output says only that the road refuses what the parser reads; the new output continues with MissingField: INSERT requires a `_key` field. I do not add a check on the kind, because the aim is to explain failures and not to change what passes.

The last weakness is the pair of `EXPECT_GT(read, ...)` checks. They guard against a byte road that quietly stops reading anything, but on failure they give only one number. Suppose the document INSERT test ends with 900 statements and 50 errors. Today the output reports 950 against 1000. It would help to know how the texts divided, because a loss of statements and a loss of thrown errors suggest different causes.

For that I replace the bool result with a small tally that the helper updates: texts given, statements read, and refusals. The sum of the last two is exactly what the old counter held, since the helper returned true precisely when the road gave a statement or threw. In the example above, the message becomes 20000 texts: 900 statements, 50 refusals, 19050 left to the full parse. The thresholds of 100 and 1000 and their strict comparisons stay the same. As the helper no longer answers a question, its name changes to say that it states an expectation.

The statement comparison becomes `EXPECT_TRUE(*full == *fast)` instead of `EXPECT_EQ`. It uses the same equality operator, so it passes and fails on the same inputs, and it leaves out the byte dump that would otherwise precede the readable texts. The dereference of `full_error` inside the message is safe, because that message is built only when the optional holds an error.

No new case is needed to pin this down, since every expectation keeps its condition and only the text of a failure changes. The way to check the messages is to break the road locally for a moment and read the output. The random sequences are also untouched, because nothing I add draws from `rnd`, so the same texts are generated in the same order as before.

@@ -19,27 +19,66 @@
 using test::Caught;
 using test::query_error_of;
 
-// Whether the road read the text (and agreed with the full parse, else a failure is added).
-bool same_as_full_parse(const std::string& text,
-                        const std::function<std::optional<Statement>(std::string_view)>& road) {
+// What the road made of the texts of one test.
+struct RoadTally {
+  size_t texts = 0;       // given to the road
+  size_t statements = 0;  // read into a statement
+  size_t refusals = 0;    // refused with an error the road threw
+
+  size_t read() const { return statements + refusals; }
+  std::string summary() const {
+    return std::to_string(texts) + " texts: " + std::to_string(statements) + " statements, " +
+           std::to_string(refusals) + " refusals, " + std::to_string(texts - read()) +
+           " left to the full parse";
+  }
+};
+
+std::string error_text(const Caught& e) {
+  return std::string(query_error_kind_name(e.kind)) + ": " + e.message;
+}
+
+// Two unequal statements in their debug form, for a failure message.
+std::string difference_text(const Statement& full, const Statement& fast) {
+  const std::string full_json = statement_debug_json(full);
+  const std::string fast_json = statement_debug_json(fast);
+  if (full_json == fast_json) {
+    return "\n  both: " + full_json + "\n  (they differ in a part this form leaves out)";
+  }
+  return "\n  full parse: " + full_json + "\n  byte road:  " + fast_json;
+}
+
+// Adds a failure where the road reads the text otherwise than the full parse; counts in
+// `tally` what the road made of it.
+void expect_same_as_full_parse(
+    const std::string& text,
+    const std::function<std::optional<Statement>(std::string_view)>& road, RoadTally& tally) {
+  ++tally.texts;
   std::optional<Statement> fast;
   std::optional<Caught> fast_error = query_error_of([&] { fast = road(text); });
-  if (!fast && !fast_error) return false;
+  if (!fast && !fast_error) return;
+  ++(fast_error ? tally.refusals : tally.statements);
+  // The text's number (from 1) and its bytes, escaped; built only for a failure.
+  const auto where = [&] {
+    return "text " + std::to_string(tally.texts) + ", " + testing::PrintToString(text);
+  };
   std::optional<Statement> full;
   std::optional<Caught> full_error =
       query_error_of([&] { full = parse_statement_tokens(statement_tokens(text), {}); });
   if (fast_error) {
-    EXPECT_TRUE(full_error) << text << ": the road refuses what the parser reads";
+    EXPECT_TRUE(full_error) << where() << ": the road refuses what the parser reads: "
+                            << error_text(*fast_error);
     if (full_error) {
-      EXPECT_EQ(full_error->message, fast_error->message) << text;
+      EXPECT_EQ(full_error->message, fast_error->message)
+          << where() << ": the parser throws " << query_error_kind_name(full_error->kind)
+          << ", the road " << query_error_kind_name(fast_error->kind);
     }
-    return true;
+    return;
   }
-  EXPECT_FALSE(full_error) << text << ": the parser refuses it: " << full_error.value_or(Caught{}).message;
+  EXPECT_FALSE(full_error) << where() << ": the parser refuses it: " << error_text(*full_error);
   if (full) {
-    EXPECT_EQ(*full, *fast) << text;
+    EXPECT_TRUE(*full == *fast) << where() << ": the statements differ"
+                                << difference_text(*full, *fast);
   }
-  return true;
 }
 
 // The byte road of the plain edge INSERT against the full parse: random texts around its
@@ -63,16 +102,16 @@
       {")", ") ", ");", "), ('a')-[:x]->('b')", ") x", ""},
   };
   std::mt19937 rnd(51);
-  size_t read = 0;
+  RoadTally tally;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (const std::vector<std::string>& choice : pieces) {
       // Mostly the plain piece, so that many texts keep the shape.
       text += rnd() % 3 != 0 ? choice[0] : choice[rnd() % choice.size()];
     }
-    read += same_as_full_parse(text, read_plain_edge_insert);
+    expect_same_as_full_parse(text, read_plain_edge_insert, tally);
   }
-  EXPECT_GT(read, 100u);  // the byte road was exercised
+  EXPECT_GT(tally.read(), 100u) << tally.summary();  // the byte road was exercised
   EXPECT_TRUE(read_plain_edge_insert("INSERT ('a/1')-[:knows]->('b/2')"));
 }
 
@@ -97,7 +136,7 @@
   auto pick = [&](const std::vector<std::string>& v, size_t plain = 0) -> const std::string& {
     return rnd() % 4 != 0 ? v[plain] : v[rnd() % v.size()];
   };
-  size_t read = 0;
+  RoadTally tally;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (const auto& h : heads) text += pick(h);
@@ -120,9 +159,9 @@
       text += ")";
     }
     text += pick(tails);
-    read += same_as_full_parse(text, read_plain_insert);
+    expect_same_as_full_parse(text, read_plain_insert, tally);
   }
-  EXPECT_GT(read, 1000u);  // the byte road was exercised
+  EXPECT_GT(tally.read(), 1000u) << tally.summary();  // the byte road was exercised
   EXPECT_TRUE(read_plain_insert("INSERT INTO t (_key, a) VALUES ('k', 1), ('l', -2.5)"));
 }
 
